The QK6160 command tests should cover more selections that lie outside their lists. A demodulator, a sine output or a channel output out of range must not make the reset after a send alter any remembered typed value, yet no test checks this. Among the channel rules, a reference input out of its list and an output past CH4 have no case. The sine switch button is also not tried with a sine output that does not exist. Please cover these cases, because a wrong bound there would address or overwrite the wrong setting unnoticed.

The header of the command rules makes the same promise in several places about selections outside their lists. `command_channel` returns nothing for them, `toggled_sine_switch` returns nothing when the sine output lies outside its list, and `reset_remembered_value` changes nothing for an index outside its list. The tests hold the program to only part of this. The row comment in `channel_rules_data` names input 7, demodulator 4, sine output 2 and output -1, so the reference rule has no out-of-list case and the output rule is tried only below its range.

The channel rules are the simplest part, because each row already carries an expected channel and -2 means that nothing is sent. A reference row with input 7 mirrors the existing signal input row. For the output rule, the list index runs from 0 for CH1 to 3 for CH4, and the channel is the index minus one. Index 4 is therefore the first value past the end. If the upper bound were off by one, index 4 would give channel 3, which looks like a perfectly ordinary channel. The present row with -1 cannot notice that, while a row that expects -2 for index 4 does.

In `buttons`, a reported input of 9 is already shown to send nothing from the input switch and the auto-range button. The sine switch depends on a different selection, the shown sine output, so that check says nothing about it. I select sine output 2, the first one past the two that exist, click the switch and expect the command count to stay at 7, the value it has just before. This goes ahead of the input 9 check, so that the remembered input is still a valid 0 and only the sine output can be the reason that nothing goes out.

The reset matters most, because it writes. A bad index there would not merely produce an odd command; it could put infinity, the largest double or 0 into a slot that belongs to something else. The existing reset test uses valid selections and reads back which slots changed. It leaves open what happens when the index belongs to no slot.

I call `reset_remembered_value` directly instead of typing into the window's edits. The reset follows a value that was sent, and an out-of-list selection has no channel to send to, so an entry typed through the window would probably stop before it reached the reset. Such a test would pass without exercising the bound. With the pure function I can pass demodulator `demodulator_count`, sine output 2 and an output of -1 or 4 in one context, and run all nine typed settings against it.

The starting values need some care. A reset writes 0 into the sine amplitude and offset, so if those began at 0 a stray reset would be invisible. I start both at 0.5 in each slot, and give the AUX values, output offsets and expands the same known values that the existing reset test uses. For example, resetting the amplitude for sine output 1 turns {0.5, 0.5} into {0.5, 0}, whereas the same call for sine output 2 must leave {0.5, 0.5}. The demodulator values can keep their defaults, because untouched slots hold 0.1, 0, 1 and 1000, and none of these equals the corresponding reset value.

After both outputs have been tried, I compare all nine arrays with a copy taken beforehand. Comparing only the array a setting belongs to would be weaker, since a write just past one array could land in a neighbouring one. The comparison cannot promise to catch every stray write, but it does catch one that changes any of these values.

These expectations come from the documented behaviour of the command rules, so the program itself needs no change. The one existing text that has to follow is the row comment listing the out-of-list values, which would otherwise omit the new reference and output cases. I leave auto-offset with a bad input alone, because this work concerns the reference, the outputs and the resets.

@@ -66,6 +66,7 @@
     void refused_entries_data();
     void refused_entries();
     void remembered_values_reset_after_a_send();
+    void resets_outside_the_lists();
 
     void unit_menus();
     void unit_choices_data();
@@ -146,9 +147,11 @@
     // Input 1 gives channel 1 and demodulator 3 gives 3. An output index gives itself minus one,
     // so CH4's index 3 gives 2 and CH1's index 0 gives -1.
     QTest::newRow("input SIGIN2") << int(channel_rule::input) << 2 << 1 << 0 << 0 << 1;
-    // Out-of-list values give no channel: input 7, demodulator 4, sine output 2 and output -1.
+    // Out-of-list values give no channel: input 7, reference input 7, demodulator 4, sine output 2
+    // and the outputs -1 and 4.
     QTest::newRow("input out of its list") << int(channel_rule::input) << 0 << 7 << 0 << 0 << -2;
     QTest::newRow("reference REFIN2") << int(channel_rule::reference) << 3 << 1 << 0 << 0 << 1;
+    QTest::newRow("reference out of its list") << int(channel_rule::reference) << 0 << 7 << 0 << 0 << -2;
     QTest::newRow("demodulator D4") << int(channel_rule::demodulator) << 3 << 0 << 0 << 0 << 3;
     QTest::newRow("demodulator out of its list") << int(channel_rule::demodulator) << 4 << 0 << 0 << 0 << -2;
     QTest::newRow("sine output 2") << int(channel_rule::sine_output) << 0 << 0 << 1 << 0 << 1;
@@ -156,6 +159,7 @@
     QTest::newRow("output CH1 is D0") << int(channel_rule::output) << 0 << 0 << 0 << 0 << -1;
     QTest::newRow("output CH4 is D3") << int(channel_rule::output) << 0 << 0 << 0 << 3 << 2;
     QTest::newRow("no output chosen") << int(channel_rule::output) << 0 << 0 << 0 << -1 << -2;
+    QTest::newRow("output past CH4") << int(channel_rule::output) << 0 << 0 << 0 << 4 << -2;
 }
 
 void tst_qk6160_commands::channel_rules()
@@ -308,6 +312,11 @@
     // sine-switch.
     QCOMPARE(commands->count(), 7);
 
+    // A selection past the two sine outputs has no switch to toggle.
+    select(0, 0, 0, 2);
+    ui().sineout_switch_button_a->click();
+    QCOMPARE(commands->count(), 7);
+
     // A reported input outside the two signal inputs addresses nothing.
     window->remembered.demodulator_input[0] = 9;
     ui().different_swtich_button_a->click();
@@ -539,6 +548,38 @@
     QCOMPARE(r.aux_value, (std::array<double, 4>{largest_double, 0.25, 0.25, 0.25}));
     QCOMPARE(r.output_offset, (std::array<double, 4>{1, 1, largest_double, 1}));
     QCOMPARE(r.output_expand, (std::array<double, 4>{2, 2, 2, largest_double}));
+}
+
+// A reset addressed by a selection outside its list leaves every typed value as it was.
+void tst_qk6160_commands::resets_outside_the_lists()
+{
+    // A reset writes 0 into the sine values, so they start at something else.
+    qk6160::remembered_settings remembered;
+    remembered.sine_amplitude = {0.5f, 0.5f};
+    remembered.sine_offset = {0.5f, 0.5f};
+    remembered.aux_value = {0.25, 0.25, 0.25, 0.25};
+    remembered.output_offset = {1, 1, 1, 1};
+    remembered.output_expand = {2, 2, 2, 2};
+    const qk6160::remembered_settings before = remembered;
+
+    using qk6160::value_setting;
+    for (const int output : {-1, 4}) {
+        const qk6160::command_context context{remembered, quint16(qk6160::demodulator_count), 2, output};
+        for (const value_setting setting :
+             {value_setting::time_constant, value_setting::phase, value_setting::internal_frequency,
+              value_setting::harmonic, value_setting::sine_offset, value_setting::sine_amplitude,
+              value_setting::aux_value, value_setting::output_offset, value_setting::output_expand})
+            qk6160::reset_remembered_value(setting, remembered, context);
+    }
+    QCOMPARE(remembered.time_constant, before.time_constant);
+    QCOMPARE(remembered.phase, before.phase);
+    QCOMPARE(remembered.reference_frequency, before.reference_frequency);
+    QCOMPARE(remembered.harmonic, before.harmonic);
+    QCOMPARE(remembered.sine_offset, before.sine_offset);
+    QCOMPARE(remembered.sine_amplitude, before.sine_amplitude);
+    QCOMPARE(remembered.aux_value, before.aux_value);
+    QCOMPARE(remembered.output_offset, before.output_offset);
+    QCOMPARE(remembered.output_expand, before.output_expand);
 }
 
 void tst_qk6160_commands::unit_menus()
